When several threads ask for the same settings repository at once, a thread can end up with older values than its own call read. A call that read the file before it was rewritten may finish last and put the old content back, so a caller who has just saved a setting may not see it. Overlapping calls must never replace the result of a later call with that of an earlier one. Lookups and checks on one repository should also stop waiting for each other's work on the content. Results for a single thread stay the same.

Reload builds a fresh Content, reads the file with KROSettingsFile::Read, and only then locks _mutex to assign _content. Because the lock is taken after the read, a slow disk never blocks the readers. It also means that nothing records which of two overlapping reloads began first. Whichever thread reaches the lock last wins, however old the bytes it read are.

This matters because of what GetRepository promises in its header: the file is read at this call, so changes made since an earlier call are seen. All callers of one name share one object. I know that the audit log and provider connection code call GetRepository again whenever they check their keys, while the large-file code stores the pointer and reads through it later. Overlapping reloads of one name are therefore probably ordinary in a busy process.

A concrete case shows the failure. The file holds {"LFServerType": 1}, and thread A reads it inside Reload but has not locked yet. The file is then rewritten with the value 2, and thread B calls GetRepository, reads 2 and assigns it to _content. A now gets the lock and assigns its own content. When B calls ReadSetting for LFServerType, it gets return value 1, meaning one value read, and the value itself is 1 and not 2. B's call began after the rewrite, so the promise is broken for B. The stale value also stays until some later call reloads the file.

The second weakness lies in how long _mutex is held. Check keeps it for the whole of KROSettingsFile::Check, and both ReadSetting overloads keep it while they convert the value, which includes dump() for a number and building a vector for an array. Reload also frees the replaced JSON tree under the lock, because assigning the unique_ptr destroys the old Content there. None of this work needs exclusion between readers. They hold the lock only because the tree could otherwise be destroyed under them.

Both problems come from the same place: the published content is a bare object with no order and no shared ownership. I therefore want one type for what a single reload found, which is never modified after publication, and a small holder that knows which one is current. The readers take a shared_ptr to the current one and work on it without the lock. The header declares _content as a unique_ptr to the nested Content and must stay as it is, so Content becomes the holder and the new Snapshot type takes over its present fields.

For the order, each reload takes a ticket before it looks at the settings directory or the file, and Publish accepts a snapshot only if its ticket is greater than that of the current one. The initial empty snapshot has ticket 0 and the first reload gets 1, so a first reload is accepted. In the case above, A has ticket 1 and B has ticket 2. B publishes because 2 is greater than 0, and A's snapshot is dropped because 1 is not greater than 2. B then reads 2, and so does A.

It is worth checking that dropping A's snapshot is fair to A. B took its ticket after A took its own, so B opened the file after A's call had begun. Any change made before A's call is therefore already in what B read. After each call that completes its reload, the current snapshot comes from a read that started no earlier than that call, and this is the guarantee the header describes.

The opposite interleaving deserves a mention. A takes ticket 1 and stalls before opening the file, B reads and publishes with ticket 2, the file changes again, and A then reads that newest version. A's snapshot is dropped although its bytes are newer. The present code would keep them. I accept this, because the change came after both calls had begun, so neither was entitled to see it, and the next call takes ticket 3 and reads the file again. Taking the ticket after the read would not help, since it would say nothing about when the file was opened.

The simplest alternative is to hold a mutex across the whole of Reload. That would also give the right order, but if it were _mutex, every ReadSetting would wait for the disk. With a separate mutex, each GetRepository call would queue behind the slow reads of the others, and the header would need another member. A shared_mutex would also change the header, and it would still make a reload wait for a long Check.

A reload that fails needs care. If memory runs out after the ticket is taken, the exception leaves Reload without publishing, and that ticket is simply never used. Publish compares against the ticket of the published snapshot and not against the last one handed out, so an earlier reload that is still running can publish its result. A file that cannot be read or parsed still produces a snapshot with a failed read and an empty object, and it takes part in the order like any other.

The release of old content moves out of the lock as well. Publish takes its snapshot by value and swaps it with the current one, so the losing snapshot, whichever it is, leaves with the parameter after the lock_guard has gone. If a reader still holds the replaced snapshot, the last such reader frees it. The cost is that an old tree may live a little longer than now, for the length of one lookup or check.

Sharing a snapshot between threads is safe only if nobody writes to it. The holder therefore stores a shared_ptr to const Snapshot, and the lookups use only const members of nlohmann::json: find, the type queries, get, dump, size and indexing. KROSettingsFile::Check now receives const values. It most likely takes them by const reference already, since it only compares them with the known keys, but its declaration is worth confirming.

For a single thread the answers stay as they are. A missing key still returns 0, a string still comes back as text, and the number 10 still comes back as "10". An array longer than count is still refused before the caller's memory is touched. Check still gives E_FAIL with the recorded problem or the general text, and S_FALSE when there is no file. The new Find on the snapshot returns null where the lookups now compare with end(), so both overloads keep the same early return.

The exact interleaving cannot be forced through the public interface, so I would pin the guarantee with a stress test. One thread replaces the file by rename with a rising number, calls GetRepository after each replacement, and expects ReadSetting to give at least the number it has just written. Other threads call GetRepository for the same name and read in a loop. The rename matters, because a file rewritten in place could be read half-written and would then look empty. A few single-threaded checks should confirm that a second GetRepository still shows a changed file through a pointer obtained earlier.

@@ -1,13 +1,16 @@
 /*
  * Finds a JSON settings file by name in a directory chosen from the environment, keeps its parsed
  * content in memory and answers lookups from it. GetRepository keeps one object per accepted name
- * and reloads it at every call. Reload builds the new content aside and swaps it in under _mutex,
- * which Check and ReadSetting hold while they look at it. ReadSetting answers 0 without saying
- * why, so a caller who needs the reason asks Check.
+ * and reloads it at every call. Reload builds an immutable Snapshot aside and publishes it under
+ * _mutex, unless a reload that started later has published already. Check and ReadSetting hold
+ * _mutex only to take the current Snapshot and look at it afterwards, so neither a long check nor
+ * the release of an old content holds up another thread. ReadSetting answers 0 without saying why,
+ * so a caller who needs the reason asks Check.
  */
 #include "KROSettingRepository.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -16,7 +19,12 @@
 
 #include "KROExceptionResult.h"
 
-struct KROSettingRepository::Content {
+namespace {
+// What one reload found. It is never changed once published, so threads read it without a lock.
+struct Snapshot {
+  // The place of the reload among those of its repository, counted from 1 in the order in which
+  // they started; 0 for the empty content that a repository has before its first reload.
+  std::uint64_t ticket = 0;
   // Stays an empty object when the file is absent or its reading failed, so lookups then find
   // nothing.
   nlohmann::json values = nlohmann::json::object();
@@ -25,6 +33,40 @@
   HRESULT read = S_FALSE;  // KROSettingsFile::Read's answer
   std::string problem;     // when read failed
   std::string path;
+
+  // The value stored under key, or null. It lives as long as the snapshot.
+  const nlohmann::json* Find(const char* key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+  }
+};
+}  // namespace
+
+// The current snapshot of a repository and the order of its reloads. Every function is given the
+// repository's _mutex, which guards both members, and holds it for a moment only.
+struct KROSettingRepository::Content {
+  // The ticket of a reload that is about to look at its file.
+  std::uint64_t Start(std::mutex& mutex) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return ++started;
+  }
+
+  // Makes fresh the current snapshot, unless a reload that started later was published first: that
+  // one opened the file after fresh's reload had begun, so it holds all that fresh's caller may
+  // expect. The snapshot that loses leaves with the parameter, after the lock is released.
+  void Publish(std::mutex& mutex, std::shared_ptr<const Snapshot> fresh) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (fresh->ticket > current->ticket) current.swap(fresh);
+  }
+
+  // Never null. The caller's copy keeps the snapshot alive when a reload replaces it meanwhile.
+  std::shared_ptr<const Snapshot> Current(std::mutex& mutex) const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return current;
+  }
+
+  std::uint64_t started = 0;  // the last ticket given out
+  std::shared_ptr<const Snapshot> current = std::make_shared<Snapshot>();
 };
 
 namespace {
@@ -97,7 +139,10 @@
 }
 
 void KROSettingRepository::Reload() {
-  auto fresh = std::make_unique<Content>();
+  auto fresh = std::make_shared<Snapshot>();
+  // Taken before the file is opened: a greater ticket then means that the file was opened after
+  // this call began. A reload that throws below leaves its ticket unused, which harms nobody.
+  fresh->ticket = _content->Start(_mutex);
   const std::string dir = SettingsDirectory();
   if (!dir.empty() && !_name.empty()) {
     KROSettingsFile::Content content;
@@ -105,23 +150,22 @@
     fresh->read = KROSettingsFile::Read(fresh->path, content, fresh->problem);
     if (SUCCEEDED(fresh->read)) fresh->values = std::move(content.object);
   }
-  // The file was read before locking; readers see either the old content or the new one, whole.
-  std::lock_guard<std::mutex> guard(_mutex);
-  _content = std::move(fresh);
+  // The file was read without the lock; readers see either the old content or the new one, whole.
+  _content->Publish(_mutex, std::move(fresh));
 }
 
 HRESULT KROSettingRepository::Check(std::initializer_list<KROSettingsFile::Key> keys,
                                     std::string& problem) const {
   try {
-    std::lock_guard<std::mutex> guard(_mutex);
-    if (FAILED(_content->read)) {
+    const std::shared_ptr<const Snapshot> snapshot = _content->Current(_mutex);
+    if (FAILED(snapshot->read)) {
       // KROSettingsFile::Read sets no text when it ends in its catch-all, hence the general one.
-      problem = _content->problem.empty() ? "settings repository " + _name + ": cannot be read"
-                                          : _content->problem;
+      problem = snapshot->problem.empty() ? "settings repository " + _name + ": cannot be read"
+                                          : snapshot->problem;
       return E_FAIL;
     }
-    if (_content->read == S_FALSE) return S_FALSE;
-    return KROSettingsFile::Check(_content->values, keys, _content->path, problem) ? S_OK : E_FAIL;
+    if (snapshot->read == S_FALSE) return S_FALSE;
+    return KROSettingsFile::Check(snapshot->values, keys, snapshot->path, problem) ? S_OK : E_FAIL;
   } catch (...) {
     return KROResultFromCaughtException();
   }
@@ -132,15 +176,15 @@
 int KROSettingRepository::ReadSetting(const char* key, KROUnicodeString& value) const {
   if (key == nullptr) return 0;
   try {
-    std::lock_guard<std::mutex> guard(_mutex);
-    const auto it = _content->values.find(key);
-    if (it == _content->values.end()) return 0;
-    if (it->is_string()) {
-      value = KROUnicodeString(it->get<std::string>());
+    const std::shared_ptr<const Snapshot> snapshot = _content->Current(_mutex);
+    const nlohmann::json* item = snapshot->Find(key);
+    if (item == nullptr) return 0;
+    if (item->is_string()) {
+      value = KROUnicodeString(item->get<std::string>());
       return 1;
     }
-    if (it->is_number() || it->is_boolean()) {
-      value = KROUnicodeString(it->dump());
+    if (item->is_number() || item->is_boolean()) {
+      value = KROUnicodeString(item->dump());
       return 1;
     }
   } catch (const std::exception&) {
@@ -151,22 +195,22 @@
 int KROSettingRepository::ReadSetting(const char* key, unsigned int* values, int count) const {
   if (key == nullptr || values == nullptr || count < 1) return 0;
   try {
-    std::lock_guard<std::mutex> guard(_mutex);
-    const auto it = _content->values.find(key);
-    if (it == _content->values.end()) return 0;
-    if (!it->is_array()) {
+    const std::shared_ptr<const Snapshot> snapshot = _content->Current(_mutex);
+    const nlohmann::json* item = snapshot->Find(key);
+    if (item == nullptr) return 0;
+    if (!item->is_array()) {
       unsigned int v = 0;
-      if (!ToUnsigned(*it, v)) return 0;
+      if (!ToUnsigned(*item, v)) return 0;
       values[0] = v;
       return 1;
     }
     // An array longer than the caller's room would be cut silently: refuse it.
-    const std::size_t n = it->size();
+    const std::size_t n = item->size();
     if (n == 0 || n > static_cast<std::size_t>(count)) return 0;
     // Converted aside first: with [1, "x"] the caller's array is not touched.
     std::vector<unsigned int> read(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!ToUnsigned((*it)[i], read[i])) return 0;
+      if (!ToUnsigned((*item)[i], read[i])) return 0;
     }
     std::copy(read.begin(), read.end(), values);
     return static_cast<int>(n);
